The view resize tests leave out several things that happen when someone drags a terminal's edge. The screen-sized comparison takes one new size per case, so it misses leftovers from sizes passed on the way. No test resizes a view that is already scrolled down, and the view behind a smaller one has only one of its text lines checked after a shrink. What a growing terminal does to a smaller view is not pinned down either. Please cover these cases and keep the existing checks, so that stale text or a lost cursor fails a test.

The header comment promises that a screen-sized view, grown and shrunk, shows what a view opened at the new size shows. The table behind that promise has four cases. Each one opens a view on 25 rows by 80 columns and calls resize once, with the final size. Growing and shrinking are therefore tested separately, but never one after the other on the same view.

A real terminal rarely changes size that way. Dragging its edge gives a series of sizes, and the view that ends up at the last one has been through all the others. A strip that was cut at 66 columns and not written fully again at 120, or a row left over from a taller window, can only show up after two or more steps. The present table has no way to express such a case.

The smallest fitting change is to let a case carry the sizes it passes through. I add a member via to the local struct, and the loop runs resize for each of those sizes before the final one. The rows and cols members keep their meaning as the final size, so the assertions on v->rows and v->cols that follow need no change. The four existing cases get an empty list and run exactly as before.

I considered a separate test for the series. It would need the same preparation, the same cursor placement and the same comparison, so it would mostly be a copy. Extending the table keeps one statement of the rule: however the view got to a size, it looks like one opened there.

The series cases need some care with the cursor. If a size on the way is too small for the cursor, the view scrolls, and growing again need not scroll it back. It could then rightly differ from a fresh view. That is why the three new cases keep the cursor at line 3, column 4 and pass only through 40x120 and 18x66, where that position fits with the view at its top. For example, the case that ends at 25x80 goes through 40x120 and 18x66 first. Under the present lines that final size is never reached by a resize in this table, while under the new ones the view must have 23 text rows and 78 columns after three resizes.

A scrolled view needs a different kind of check, because its top line legitimately depends on where it was before. What must hold at every size is weaker but still precise: the cursor keeps its sheet position, it lies inside the text area, and every text row shows the line that the view's own top and left say it shows. I put that in a helper, expect_whole, which reads the window cells through win_row and compares them with expected_row.

The tiny-terminal test already contains half of this check, written out by hand for the current view. It takes the cursor row and requires it to be between v->top and v->top + v->rows. I use the helper there instead, which makes the same two comparisons and also reads the window cells. The loop that reads the terminal screen stays, because window cells and screen cells can disagree when painting goes wrong.

For the helper to work on a view that is not current, it cannot use cursor(), which answers for the current view. It looks up the view's own mark in the view's own sheet with mark_at. The row is copied into a local variable first, since mark is a packed struct and the test macros take their arguments by reference.

The same tiny-terminal test checks two frame corners, 0xBB at the top right and 0xC8 at the bottom left. A second helper, expect_frame, checks all four corners of the current screen, adding 0xC9 and 0xBC. These are the double-line corners in the same character set. The helper takes its positions from video, so it works at any size where the current view fills the screen.

The new scrolled test opens 200 lines and puts the cursor at line 150, column 45, on a single X in a row of dots. It then goes through 40x120, 10x40, 30x70, 8x20 and back to 25x80. At 10x40 the view has 8 text rows and 38 text columns, so top must lie between 143 and 150 and left must be at least 8. The test does not fix either value. It computes the cell from top and left and requires the X to be there on the screen. With 200 lines, even the 38 rows of the tallest size never reach past the end of the sheet, so the test does not depend on how the area after the last line is drawn.

The view behind a smaller one is the next weak spot. After the shrink to 15x60, the test for smaller views checks that big->top is 18 and that one screen row starts with line30. The 13 text rows as a whole are not compared. I call expect_whole on big there, so lines 18 to 30 must all be in its window. After the second shrink to 6x16 only the small view is checked today, so I also require big to have 4 text rows and 14 columns, with its cursor inside and its text right. I read its window cells because the small view covers all of it on the screen.

That test only shrinks the terminal. Its counterpart opens the same kind of 8x20 view at row 10, column 50 and grows the terminal to 40x120. The small view should keep its rectangle, while the screen-sized view behind it gets 38 text rows and 118 columns. Nothing in the view record holds a wanted position to return to, so staying put is the natural result. I compare with the rectangle read before the resize rather than with literal numbers.

I deliberately do not grow the terminal again after the 6x16 step. There the small view has been cut to exactly the size of the screen, so the editor may well treat it as a screen-sized view from then on. Whether it should is a design question, and a test that fixed one answer would be deciding it by accident.

All of this uses the fixture's existing readers and the sheet functions the fixture itself already relies on, so no other file has to change. The trace message in the table loop also says how many sizes came before the final one, because 40x120 and 18x66 now each appear twice and a failure has to say which case it belongs to. The header comment gets the two new subjects, the scrolled view and the smaller view on a growing terminal.

@@ -1,7 +1,8 @@
 // Views following the terminal's size: a screen-sized view grown and shrunk shows what a view
-// opened at the new size shows, tiny terminals stay safe and the view comes back whole, smaller
-// views are pulled back inside and cut, a view behind gets its strip written anew, and the
-// cursor cell being waited on follows the resize in the running editor.
+// opened at the new size shows, whatever sizes came between, tiny terminals stay safe and the
+// view comes back whole, a scrolled view keeps its cursor and text, smaller views are pulled
+// back inside and cut but stay put when the terminal grows, a view behind gets its strip
+// written anew, and the cursor cell being waited on follows the resize in the running editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
     static void put_cursor(uint32_t line, int col) {
         cursor_to_line(line);
         cursor_mark()->col = static_cast<int16_t>(col);
+    }
+    // The view, current or not, has its own cursor inside its text rows, and each text row of
+    // its window holds the sheet's line.
+    static void expect_whole(const view *v) {
+        const uint32_t row = mark_at(sheet_at(v->sheet_h), v->cursor)->row;
+        EXPECT_GE(row, v->top);
+        EXPECT_LT(row, v->top + v->rows);
+        for (int r = 0; r < v->rows; r++)
+            EXPECT_EQ(win_row(v, v->first_row + r), expected_row(v, r)) << "text row " << r;
+    }
+    // The corners of the screen show the double frame of a current view that fills it.
+    static void expect_frame() {
+        const std::string top = screen_row(0);
+        const std::string bottom = screen_row(video.rows - 1);
+        EXPECT_EQ(static_cast<uint8_t>(top[0]), 0xC9);
+        EXPECT_EQ(static_cast<uint8_t>(top[video.cols - 1]), 0xBB);
+        EXPECT_EQ(static_cast<uint8_t>(bottom[0]), 0xC8);
+        EXPECT_EQ(static_cast<uint8_t>(bottom[video.cols - 1]), 0xBC);
     }
     // A fresh editor on rows x cols with a view of `text` and the cursor at (line, col).
     void fresh(int rows, int cols, const std::vector<std::string> &text, const char *name,
@@ -46,18 +65,25 @@
         int rows, cols;
         uint32_t line;
         int col;
+        std::vector<std::pair<int, int>> via;  // the sizes taken on the way there
     } cases[] = {
-        {40, 120, 3, 4},   // grown: frame, strip and text reach the new edges
-        {18, 66, 3, 4},    // shrunk, everything still fits on the strip
-        {12, 30, 30, 40},  // shrunk past the cursor: the view scrolls down and right
-        {25, 100, 24, 0},  // only wider; the cursor was on the old bottom frame row
+        {40, 120, 3, 4, {}},   // grown: frame, strip and text reach the new edges
+        {18, 66, 3, 4, {}},    // shrunk, everything still fits on the strip
+        {12, 30, 30, 40, {}},  // shrunk past the cursor: the view scrolls down and right
+        {25, 100, 24, 0, {}},  // only wider; the cursor was on the old bottom frame row
+        // Several sizes in a row; the cursor fits in each, so the view stays at its top.
+        {18, 66, 3, 4, {{40, 120}}},
+        {40, 120, 3, 4, {{18, 66}}},
+        {25, 80, 3, 4, {{40, 120}, {18, 66}}},
     };
     std::vector<std::string> text = numbered(60);
     text[30] = std::string(50, 'w') + "tail";
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " after " +
+                     std::to_string(c.via.size()) + " other sizes");
         fresh(25, 80, text, "/tmp/notes.txt", c.line < 23 ? c.line : 0, c.col);
         put_cursor(c.line, c.col);  // moved only now, so the view is still at its top
+        for (const auto &s : c.via) resize(s.first, s.second);
         resize(c.rows, c.cols);
         view *v = cur_view();
         ASSERT_EQ(v->rows, c.rows - 2);
@@ -91,13 +117,35 @@
     EXPECT_EQ(cursor(), (std::pair<uint32_t, int>{5, 7}));
     EXPECT_EQ(lines()[1], "line1xy");
     EXPECT_EQ(lines()[5], "line5xy");
-    uint32_t row = cursor().first;
-    EXPECT_TRUE(row >= v->top && row < v->top + v->rows);
+    expect_whole(v);
     for (int r = 0; r < v->rows; r++)
         EXPECT_EQ(screen_row(r + 1).substr(1, 78), expected_row(v, r));
-    EXPECT_EQ(static_cast<uint8_t>(screen_row(0)[79]), 0xBB);
-    EXPECT_EQ(static_cast<uint8_t>(screen_row(24)[0]), 0xC8);
+    expect_frame();
     EXPECT_EQ(screen_row(24).substr(44, 17), "ESC=menus F1=Help");
+}
+
+TEST_F(ViewResize, ScrolledViewKeepsItsCursorAndTextThroughASeriesOfSizes) {
+    std::vector<std::string> text = numbered(200);
+    text[150] = std::string(45, '.') + "X" + std::string(50, '.');
+    view *v = open_view(text, "/scrolled");
+    put_cursor(150, 45);  // on the X
+    settle();
+    ASSERT_GT(v->top, 0u);
+    const int sizes[][2] = {{40, 120}, {10, 40}, {30, 70}, {8, 20}, {25, 80}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        resize(s[0], s[1]);
+        ASSERT_EQ(v->rows, s[0] - 2);
+        ASSERT_EQ(v->cols, s[1] - 2);
+        EXPECT_EQ(cursor(), (std::pair<uint32_t, int>{150, 45}));
+        expect_whole(v);
+        expect_frame();
+        // The terminal shows the cursor's character where top and left put it.
+        const int row = 150 - static_cast<int>(v->top) + 1;
+        const int col = 45 - v->left + 1;
+        ASSERT_TRUE(row >= 1 && row <= v->rows && col >= 1 && col <= v->cols);
+        EXPECT_EQ(screen_row(row)[col], 'X');
+    }
 }
 
 TEST_F(ViewResize, SmallerViewsArePulledInsideAndCutToTheScreen) {
@@ -121,6 +169,7 @@
     EXPECT_EQ(r.bottom, 14);
     EXPECT_EQ(small->rows, 6);
     for (int i = 0; i < 6; i++) EXPECT_EQ(win_row(small, i + 1), expected_row(small, i));
+    expect_whole(big);
     resize(6, 16);
     r = small->win->rect;
     EXPECT_EQ(r.left, 0);
@@ -132,6 +181,35 @@
     EXPECT_EQ(small->strip->cols, 12);
     EXPECT_EQ(small->strip->rect.top, 5);
     for (int i = 0; i < 4; i++) EXPECT_EQ(screen_row(i + 1).substr(1, 14), expected_row(small, i));
+    // The view behind, covered now, has followed as well.
+    EXPECT_EQ(big->rows, 4);
+    EXPECT_EQ(big->cols, 14);
+    expect_whole(big);
+}
+
+TEST_F(ViewResize, AGrowingTerminalLeavesSmallerViewsWhereTheyAre) {
+    view *big = open_view(numbered(60), "/big");
+    put_cursor(30, 0);
+    make_sheet(numbered(20), "/small");
+    view_new(8, 20, 10, 50, cur_sheet_handle());
+    view *small = cur_view();
+    settle();
+    const win_rect was = small->win->rect;
+    resize(40, 120);
+    EXPECT_EQ(big->rows, 38);
+    EXPECT_EQ(big->cols, 118);
+    expect_whole(big);
+    const win_rect r = small->win->rect;
+    EXPECT_EQ(r.left, was.left);
+    EXPECT_EQ(r.top, was.top);
+    EXPECT_EQ(r.right, was.right);
+    EXPECT_EQ(r.bottom, was.bottom);
+    EXPECT_EQ(small->rows, 6);
+    EXPECT_EQ(small->cols, 18);
+    expect_whole(small);
+    // It still lies in front of the larger view on the terminal.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(screen_row(r.top + 1 + i).substr(r.left + 1, 18), expected_row(small, i));
 }
 
 TEST_F(ViewResize, ScreenSizedViewAwayFromTheCornerKeepsItsPlace) {
